`CheckHeader` promises an empty result for a file that begins as a PNG, JPEG or BMP of a non-zero size, but it looks at the size of a PNG alone. A JPEG or BMP whose header states a width or height of zero passes the check at start, and the fault only comes out when the picture is decoded. Please have the check name such JPEG and BMP files as pictures of no pixels, as it does for PNG. Files whose size cannot be read from the header should keep passing, and the check must stay cheap.

`CheckHeader` exists so that a bad picture is named at start, without a full decode. For a PNG it does two things: it recognises the signature and then looks at the stated width and height, returning "a PNG of no pixels" when either is zero. For the other two formats it stops at the opening bytes. The line that handles them returns an empty string as soon as the file starts with FF D8 FF or with "BM", and the comment above it says outright that their size is not looked at.

That is less than the function promises. The declaration of `CheckHeader` describes an empty result as meaning a PNG, JPEG or BMP of a non-zero size. The level content check takes the verdict for each of its pictures, so a JPEG or BMP of zero size gets a clean verdict there. The fault then probably surfaces only as a blank picture, once something asks for its pixels.

A BMP is the easy case, because everything needed is already in memory. The function reads up to 26 bytes into `head`. The BMP file header takes 14 bytes, and the info header after it starts with its own length at offset 14. In the common layout, where that length is 40 or more, the width is a 32-bit little-endian number at 18 and the height one at 22, which ends exactly at byte 26. In the old layout, where the length is 12, both are 16-bit numbers at 18 and 20. So one read is still enough, and the array does not have to grow.

Take a BMP whose info header length is 40, whose width field is 0 and whose height field is 1. Today `starts("BM")` is true and the result is empty. With the size read from offsets 18 and 22, the width is 0 and the result becomes "a BMP of no pixels". A BMP of three pixels in one row has 3 and 1 in those fields and still gives an empty result.

The height of a BMP needs one bit of care. It is a signed number, and a negative value is valid: it means that the rows are stored from top to bottom. I only need to know whether it is zero, so I keep the raw 32 bits as unsigned and compare with zero. A height of -1 then reads as 0xFFFFFFFF and passes, which is right, and no sign handling is needed.

A JPEG is harder, since its size has no fixed offset. It stands in the frame header, and metadata such as an EXIF block or a colour profile may come before it, so 26 bytes rarely reach it. Enlarging `head` is one way out, but a single segment can take up to 64 KiB, so any fixed size is either too small for some files or wasteful for every picture. Stepping from segment to segment suits the format better. Each segment begins with a marker and a big-endian length, so I can seek past the contents and read only nine bytes at each stop.

Nine bytes are exactly what a frame header needs up to its width: two for the marker, two for the length, one for the precision, two for the height and two for the width. The frame markers are C0 to CF, except C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic coding conditions. Treating C4 as a frame would read table data as a size and could condemn a good picture, so that exclusion matters.

For example, a file that starts FF D8 FF C0 00 11 08 00 00 00 10 has its frame header at offset 2. The length is 17, the precision is 8, the height is 0 and the width is 16. At present the three opening bytes match and the result is empty. With the walk, the first stop is the frame header, the height is zero, and the result is "a JPEG of no pixels". If the file begins with an APP0 segment of length 16 instead, the first stop skips it and the next read happens at offset 20.

What to do when the size cannot be found is a real choice. PNG reports a file that is cut short before its header, and I could do the same here. However, today a file that holds only the opening bytes of a JPEG or BMP passes, and the request asks for that to stay. So both size functions return an empty `std::optional` when the data runs out or does not make sense, and `CheckHeader` only complains when a size is present and has a zero in it. That also keeps an unusual BMP header length from being judged by guesswork.

The walk must also end on any input. It stops at a byte that is not FF where a marker is due, at a marker that has no business before the frame header, at the start of scan data, and at a length below 2, which cannot be valid because the length counts its own two bytes. An extra FF before a marker is legal fill, so the walk moves on by one byte there. A cap of 64 steps bounds the cost for a strange file, and 64 is far more than ordinary metadata needs.

The file descriptor now has to stay open longer. At present `::close(fd)` runs straight after the first read, but the JPEG walk needs the descriptor afterwards, and there are several returns below that point. Calling `::close` before each of them is easy to get wrong later. A small local struct whose destructor closes the file covers them all.

The read loop handles `EINTR` and short reads, and the walk needs the same care, so the loop moves into a helper that both use. I considered `pread` for it, but that fails on a file that cannot seek, where the first read works today. Plain `read` for the head, with `lseek` only in the JPEG walk, leaves the first read as it is; if the seek fails, the size is simply unknown and the file passes.

The walk needs a 16-bit big-endian reader, and BMP needs little-endian ones. The present `bigEndian32` lambda is tied to `head`, so I would rather have the four readers side by side as free functions taking a pointer. The PNG branch then uses the same zero test as the others, with the same offsets, 16 and 20, and the same message. The comments that speak of the first bytes only, and of one small read per picture, have to change as well, because a JPEG now takes a few more reads.

Tests should pin down a zero width and a zero height for each of the two formats, including the 12-byte BMP layout. They should also hold the passing side: a BMP with a negative height, a JPEG whose frame header follows a long metadata segment, a JPEG with a Huffman table segment before the frame, and files that end right after their opening bytes. The existing PNG verdicts should come out with the same texts.

@@ -15,12 +15,85 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <optional>
 #include <string_view>
 #include <fmt/format.h>
 
 #include "platform/content/ImageCodec.h"
 
 namespace ff {
+
+namespace {
+
+// The size that a picture file states in its header. It is only compared with zero, so the
+// negative height of a BMP stored from top to bottom may stay as its raw bits.
+struct StatedSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The casts keep a high first byte from being shifted into the sign bit of an int.
+uint32_t BigEndian16(const unsigned char* at) { return uint32_t(at[0]) << 8 | at[1]; }
+uint32_t BigEndian32(const unsigned char* at) { return BigEndian16(at) << 16 | BigEndian16(at + 2); }
+uint32_t LittleEndian16(const unsigned char* at) { return uint32_t(at[1]) << 8 | at[0]; }
+uint32_t LittleEndian32(const unsigned char* at) { return LittleEndian16(at + 2) << 16 | LittleEndian16(at); }
+
+// Reads on from the current position. The result is less than `size` at the end of the file or
+// after a read error.
+std::size_t ReadUpTo(int fd, unsigned char* out, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
+// Steps over the segments in front of the frame header, which holds the size. Nothing when the
+// frame header is not found.
+std::optional<StatedSize> JpegSize(int fd) {
+    constexpr int kMaxSteps = 64; // bounds the cost for a strange file
+    // Marker 2 bytes, length 2, precision 1, height 2, width 2.
+    std::array<unsigned char, 9> segment{};
+    off_t at = 2; // the first segment follows the start marker FF D8
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (::lseek(fd, at, SEEK_SET) != at) return std::nullopt;
+        const std::size_t got = ReadUpTo(fd, segment.data(), segment.size());
+        if (got < 4 || segment[0] != 0xFF) return std::nullopt;
+        const unsigned marker = segment[1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of the scan data: no frame header came before.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (got < segment.size()) return std::nullopt;
+            return StatedSize{BigEndian16(&segment[7]), BigEndian16(&segment[5])};
+        }
+        const uint32_t length = BigEndian16(&segment[2]); // counts itself, but not the marker
+        if (length < 2) return std::nullopt;
+        at += 2 + off_t(length);
+    }
+    return std::nullopt;
+}
+
+// `head` holds the first `got` bytes of the file. Nothing when they end before the size or the
+// header is of an unknown layout.
+std::optional<StatedSize> BmpSize(const unsigned char* head, std::size_t got) {
+    if (got < 22) return std::nullopt;
+    // The info header follows 14 bytes of file header and starts with its own length.
+    const uint32_t infoLength = LittleEndian32(head + 14);
+    if (infoLength == 12) return StatedSize{LittleEndian16(head + 18), LittleEndian16(head + 20)};
+    if (infoLength >= 40 && got >= 26) return StatedSize{LittleEndian32(head + 18), LittleEndian32(head + 22)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Gives a sprite even for a missing file, since nothing is opened before the first decode.
 std::shared_ptr<Sprite> Sprite::FromFile(std::filesystem::path file) {
@@ -154,44 +227,45 @@
     return _error;
 }
 
-// Looks at the first bytes only and decodes nothing. An empty result means no fault was found, or
-// that the sprite has no file.
+// Looks at the header only and decodes nothing. An empty result means no fault was found, or that
+// the sprite has no file.
 std::string Sprite::CheckHeader() const {
     if (_path.empty()) return {};
     std::array<unsigned char, 26> head{};
     // Called for every picture at start: one open and one small read, without
-    // a stream object per file.
+    // a stream object per file. Only a JPEG takes a few small reads more.
     const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "cannot be read";
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and read errors both stop here; `got` then limits what the checks below may
-        // compare.
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
+    // Closes the file at each return below.
+    struct Closer {
+        const int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    // A short file gives fewer bytes; `got` then limits what the checks below may compare.
+    const std::size_t got = ReadUpTo(fd, head.data(), head.size());
     const auto starts = [&](std::string_view magic) {
         return got >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
-    };
-    const auto bigEndian32 = [&](std::size_t at) {
-        // The bytes 00 00 01 00 give 256. The casts keep a high first byte from being shifted into
-        // the sign bit of an int.
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
     if (starts("\x89PNG\r\n\x1a\n")) {
         // The signature takes 8 bytes and the chunk length 4, which puts the type at 12, the width
         // at 16 and the height at 20, so 24 bytes are needed.
         if (got < 24 || std::memcmp(head.data() + 12, "IHDR", 4) != 0)
             return "a PNG cut short before its header";
-        if (bigEndian32(16) == 0 || bigEndian32(20) == 0)
+        if (StatedSize{BigEndian32(&head[16]), BigEndian32(&head[20])}.Empty())
             return "a PNG of no pixels";
         return {};
     }
-    // For JPEG and BMP the opening bytes are enough; their size is not looked at.
-    if (starts("\xFF\xD8\xFF") || starts("BM")) return {};
+    // A JPEG or BMP whose size cannot be found passes; only a stated size of zero is a fault.
+    if (starts("\xFF\xD8\xFF")) {
+        const auto size = JpegSize(fd);
+        if (size && size->Empty()) return "a JPEG of no pixels";
+        return {};
+    }
+    if (starts("BM")) {
+        const auto size = BmpSize(head.data(), got);
+        if (size && size->Empty()) return "a BMP of no pixels";
+        return {};
+    }
     return "not a picture (it does not start as a PNG, JPEG or BMP file)";
 }
 
